The crash-point tests do not exercise two calls that a walked operation relies on. The child process passes its five points under the setting it was started with. It never calls `DefinePontoQueda`, and it never marks in the registry that it reached the end. If the count failed to start again, or the old setting still killed the process, these tests would stay green. Please cover a child that chooses its own crash point midway, both when it dies there and when it survives, and the closing registry line. The existing checks must keep their meaning.

The child test `Filho` passes five points in a fixed order: `Commit`, `Arquivo`, `Http`, `Commit`, `Commit`. It writes the number of each one to an unbuffered file before reaching it, and writes `fim` once the loop is done. So the crash point it meets is always the one its environment gave it at the start. The child neither calls `DefinePontoQueda` nor `RegistraFimPontoQueda`.

Both calls carry real promises. `DefinePontoQueda(n)` is meant for a process that first prepares something and then begins the operation under test: the count starts again from 0, the process ends at the n-th point after that, 0 means never, and the environment setting is replaced. With a registry file named, it also appends `0 inicio`, while `RegistraFimPontoQueda` appends the number of points counted followed by `fim`. A mistake in any of this would make a walk over N skip points without any sign of it, which is why I want it pinned down here.

These calls belong in the child and not in the test process itself. A crash point that works ends the process with SIGKILL, so it has to be observed from outside. Even the harmless value 0 would reset the count for the whole test program and discard its setting, and I don't want one test to leave that behind for the others. The child already has the numbered points and the progress file, so it only needs a way to be told to change its crash point.

I give it an optional environment variable, `VELK_PONTO_QUEDA_REDEFINE`, read with `std::getenv` just as `VELK_PONTO_QUEDA_SAIDA` is. When it is present, the child calls `DefinePontoQueda` with that number at `i == 2`, which is after two points have passed and before the third is noted. When it is absent, the pointer is null and the loop behaves as before. A second child test would also work, but it would repeat the array, the file handling and the skip for the sake of one extra call.

Changing the point midway, and not before the loop, is what makes the cases meaningful. If the call came first, the count would already be 0 and a broken reset would look the same as a correct one. With two points already counted, the numbers in the registry have to drop back to 1, and the progress file has to disagree with the registry about the position in a predictable way.

Take a setting of 3 with a redefinition to 0. Under the present loop the redefinition is ignored: the child dies at its third point, the progress file reads `1 2 3 `, and the registry ends with `3 http`. Under the new loop the third point becomes number 1 of a fresh count with no limit, so the progress file reads `1 2 3 4 5 fim`. The registry holds `1 commit`, `2 arquivo`, `0 inicio`, `1 http`, `2 commit`, `3 commit` and `3 fim`. I pick 3 on purpose, because exactly three points remain after the reset: if only the count were reset and the old setting survived, the child would die at the fifth point.

The cases that die need the same care. With a setting of 4 redefined to 1, the child must end at the third point, with `1 http` as its last registry line. Without the redefinition it would have got one point further. With a setting of 0 redefined to 3, it must end at the fifth point, so the file reads `1 2 3 4 5 ` without `fim`, and the registry stops at `3 commit`. If the count were not reset, that child would die at the third point instead.

Two more cases cover survival. A redefinition to 4 lies one past the three points that remain, so the child finishes and its registry matches the one for a redefinition to 0. A child with setting 0 and no redefinition counts straight through and closes with `5 fim`. That last case separates the closing line from the reset, so a failure says which of the two is wrong.

The child calls `RegistraFimPontoQueda` after writing `fim`, on every run that gets that far. It only writes when the registry variable names a file, so a run that just looks at the progress file should see no difference. The registry test for a child that dies at its third point never reaches the call, so its expected text of three lines stays correct. The comments on the child and at the top have to mention the new behaviour, since the child is no longer just five points and a file.

For each case the new test compares how the process ended, the whole progress file and the whole registry. Comparing the full registry text is stricter than checking its last line, and it also catches a missing `0 inicio` or a line written twice. I don't check the message on standard error here, because the registry already names the kind of the last point reached. The trace shows both the setting and the redefinition, with a dash when there is none, so a failing row can be found at once.

@@ -1,5 +1,6 @@
 // The crash-point seam: the test program runs itself as a child with the
 // setting and sees where it ended; without the setting nothing happens.
+// The child can also choose its own point on the way, in place of the setting.
 #include "UPontoQueda.h"
 
 #include <QCoreApplication>
@@ -12,20 +13,26 @@
 using velk::PontoQueda;
 using velk::TPontoQueda;
 
-// The child: five points, each noted in the file before it is reached.
+// The child: five points, each noted in the file before it is reached. With
+// VELK_PONTO_QUEDA_REDEFINE=N it calls DefinePontoQueda(N) after the second
+// one; getting past the fifth, it closes the registry.
 TEST(PontoQueda, Filho) {
     const char* saida = std::getenv("VELK_PONTO_QUEDA_SAIDA");
     if (!saida)
         GTEST_SKIP() << "só como filho de PontoQueda.MataNoEnesimo";
+    const char* redefine = std::getenv("VELK_PONTO_QUEDA_REDEFINE");
     QFile f(QString::fromLocal8Bit(saida));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const TPontoQueda pontos[] = {TPontoQueda::Commit, TPontoQueda::Arquivo, TPontoQueda::Http,
                                   TPontoQueda::Commit, TPontoQueda::Commit};
     for (int i = 0; i < 5; ++i) {
+        if (redefine && i == 2)
+            velk::DefinePontoQueda(std::strtoll(redefine, nullptr, 10));
         f.write(QByteArray::number(i + 1) + ' ');
         PontoQueda(pontos[i]);
     }
     f.write("fim");
+    velk::RegistraFimPontoQueda();
 }
 
 TEST(PontoQueda, MataNoEnesimo) {
@@ -91,3 +98,50 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), "1 commit\n2 arquivo\n3 http\n");
 }
+
+// A child that chooses its own point after the second one: the count starts
+// again there and the setting no longer holds. One that gets to the end says
+// so in the registry, with the points counted.
+TEST(PontoQueda, FilhoRedefineOPonto) {
+    const struct {
+        const char* n;
+        const char* redefine; // nullptr: the child keeps the setting
+        bool morto;
+        const char* visto;
+        const char* registro;
+    } casos[] = {
+        {"0", nullptr, false, "1 2 3 4 5 fim",
+         "1 commit\n2 arquivo\n3 http\n4 commit\n5 commit\n5 fim\n"},
+        {"3", "0", false, "1 2 3 4 5 fim",
+         "1 commit\n2 arquivo\n0 inicio\n1 http\n2 commit\n3 commit\n3 fim\n"},
+        {"0", "4", false, "1 2 3 4 5 fim",
+         "1 commit\n2 arquivo\n0 inicio\n1 http\n2 commit\n3 commit\n3 fim\n"},
+        {"4", "1", true, "1 2 3 ", "1 commit\n2 arquivo\n0 inicio\n1 http\n"},
+        {"0", "3", true, "1 2 3 4 5 ",
+         "1 commit\n2 arquivo\n0 inicio\n1 http\n2 commit\n3 commit\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.n << " / " << (c.redefine ? c.redefine : "-"));
+        QTemporaryDir pasta;
+        const QString saida = pasta.filePath(QStringLiteral("saida"));
+        const QString registro = pasta.filePath(QStringLiteral("registro"));
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELK_PONTO_QUEDA"), QString::fromLatin1(c.n));
+        env.insert(QStringLiteral("VELK_PONTO_QUEDA_SAIDA"), saida);
+        env.insert(QStringLiteral("VELK_PONTO_QUEDA_REGISTRO"), registro);
+        if (c.redefine)
+            env.insert(QStringLiteral("VELK_PONTO_QUEDA_REDEFINE"), QString::fromLatin1(c.redefine));
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PontoQueda.Filho")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus() == QProcess::CrashExit, c.morto);
+        QFile fs(saida);
+        ASSERT_TRUE(fs.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fs.readAll().toStdString(), c.visto);
+        QFile fr(registro);
+        ASSERT_TRUE(fr.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fr.readAll().toStdString(), c.registro);
+    }
+}
